The PWM sweep captures every setting with 1 us ticks, because 100 ns ticks would overflow at 100 Hz. At the fast settings this makes the check weak: a high time of 5 us still passes when it is off by a full 1 us. Each setting should be measured with the finest capture tick that can hold its period, and still be allowed an error of one tick. The table should show the tick used, with period and high time to a tenth of a microsecond and the expected values to a hundredth. A period that overflows the counter should be reported as an overflow and fail the sweep.

The sweep calls PWM_CAP_Init with PWM_CAP_TICK_1US for every setting, and the comment above the call gives the reason: 100 ns ticks would overflow at 100 Hz. The slowest setting therefore fixes the resolution for all the others. The check then accepts a count that differs by up to 1.0 from period_us or high_us, so the allowed error is always 1 us, however short the pulse is.

That tolerance is harmless for a 10000 us period, but it is large for a fast one. Take 20000 Hz at 10% duty with a timer clock of 72 MHz. The prescaler is 36, period_us is 50 and high_us is 5. If the capture returns an ActiveTime of 6, the distance is exactly 1.0, the comparison is a strict greater-than, and the row passes although the measured duty prints as 12.0%. An error of a fifth of the pulse goes through a program whose job is to find such errors.

The capture unit can do better. pwm.h offers ticks of 100 ns, 1 us and 10 us, and the counts are 16 bits wide. What matters is whether the period fits into the count, and the program can work that out before it starts the capture, because it already computes the period the timer really produces. I move that computation to the top of the loop body and choose the tick from it. I use the real period and not the nominal frequency, since the truncated prescaler can make the two differ.

The simplest alternative is a fixed frequency limit in the loop, with 100 ns above it and 1 us below. That hides the reason for the limit and goes wrong as soon as somebody edits the list of frequencies. A small table of ticks, finest first, and a function that walks it until the period fits states the rule directly. I include the 10 us tick although the present settings do not need it, because it is part of the same choice and makes the last entry a sensible fallback for a long period.

The bound needs care. According to pwm.h, a period of 0xFFFF means that the counter overflowed, so the largest usable count is 65534, and finest_tick moves on only when the expected count is above that. At 100 Hz the period is 10000 us, which is 100000 ticks of 100 ns, so the function takes 1 us and the count stays at 10000. At 500 Hz the period is 2000 us, which is 20000 ticks of 100 ns and fits easily.

The comparison now has to happen in ticks, because a raw count no longer equals microseconds. I convert the expected period and high time to ticks with in_ticks and keep the limit at 1.0, so the rule of one capture tick in the opening comment stays true. I store the tick length as whole nanoseconds and not as a fraction of a microsecond: 5 us times 1000 divided by 100 is exactly 50 in floating point, while a stored 0.1 is not exact and could push a difference of exactly one tick over the limit. In the example above, an ActiveTime of 60 at 100 ns is 10 ticks from the expected 50, so the row is marked as off. A count from 49 to 51 passes.

The output has to follow. The measured period and high time are converted back to microseconds and printed with one decimal, which is exactly the resolution of the 100 ns tick, and the measured frequency comes from the converted period. The measured duty is a ratio of two counts, so its formula stays as it is. A new tick ns column tells the reader how precise each row is. The expected values get two decimals, because a timer clock that does not divide evenly can give a period that one decimal would round away.

The overflow value also deserves its own row. Under the present lines a Period of 0xFFFF goes into the final branch and is printed as 65535 us, as if it were a measurement. With 100 ns ticks it would look like a plausible 6553.5 us. I therefore test for it next to the zero case, print that the period overflows the chosen tick, and set failed, so the exit status still reports the problem.

A test should pin down that the sweep against a correctly wired simulated adapter still exits 0, that the 100 Hz rows show a tick of 1000 and that rows from 500 Hz up show 100. It should also cover a high time that is wrong by 1 us at a fast setting, which must now give exit status 1. The simulated adapter probably rounds its captures to the requested tick as pwm.h suggests, but that still has to be checked for the 100 ns mode.

@@ -3,6 +3,8 @@
  * whole prescaler, so the program works out the period really produced and exits 1
  * when a measured period or high time is off from it by more than one capture tick
  * (each is rounded to a tick), or when a setting cannot be made or measured.
+ * Each setting is captured with the finest tick whose 16-bit count holds its period:
+ * 100 ns from 500 Hz up, 1 us at 100 Hz.
  * Run it against a simulated adapter with channel 0 wired to capture input 0:
  *   build/polybus-sim --world examples/worlds/pwm_sweep.toml -- build/pwm-sweep */
 #include <stdio.h>
@@ -10,7 +12,33 @@
 
 #include <polybus/polybus.h>
 
+/* The capture period that means "longer than the counter can hold". */
+#define CAPTURE_OVERFLOW 0xFFFF
+
+struct capture_tick {
+    unsigned char mode; /* PWM_CAP_TICK_... */
+    unsigned ns;        /* length of one tick */
+};
+
+/* Finest first. */
+static const struct capture_tick capture_ticks[] = {
+    {PWM_CAP_TICK_100NS, 100},
+    {PWM_CAP_TICK_1US, 1000},
+    {PWM_CAP_TICK_10US, 10000},
+};
+
 static double distance(double a, double b) { return a > b ? a - b : b - a; }
+
+static double in_ticks(double us, const struct capture_tick* tick) { return us * 1000.0 / tick->ns; }
+
+/* The finest tick that counts the period without overflow; the coarsest if none does. */
+static const struct capture_tick* finest_tick(double period_us) {
+    const size_t last = sizeof capture_ticks / sizeof capture_ticks[0] - 1;
+    size_t i = 0;
+    while (i < last && in_ticks(period_us, &capture_ticks[i]) > CAPTURE_OVERFLOW - 1)
+        ++i;
+    return &capture_ticks[i];
+}
 
 static void sleep_ms(long ms) {
     struct timespec t;
@@ -38,9 +66,13 @@
     }
     clock = PWM_GetMCUFrequency(dev);
     printf("PWM timer clock %u Hz; channel 0 is mask 0x%02X\n", clock, PWM_GetChannelMask(dev, 0));
-    printf("   set Hz  set duty | period us  high us  measured Hz  measured duty\n");
+    printf("   set Hz  set duty | tick ns  period us  high us  measured Hz  measured duty\n");
     for (f = 0; f < sizeof frequencies / sizeof frequencies[0]; ++f) {
         for (d = 0; d < sizeof duties / sizeof duties[0]; ++d) {
+            /* What the timer really produces: clock / (whole prescaler x 100), in us. */
+            const double period_us = clock == 0 ? 0 : (double)(clock / (frequencies[f] * 100u)) * 100.0 * 1e6 / clock;
+            const double high_us = period_us * duties[d] / 100.0;
+            const struct capture_tick* tick = finest_tick(period_us);
             PWM_CAP_DATA cap;
             /* Precision 100: the pulse is the duty cycle in percent. */
             if (PWM2_Init(dev, 0, frequencies[f], 0, 100, duties[d]) != 0 || PWM2_Start(dev, 0, 0) != 0) {
@@ -48,8 +80,7 @@
                 USB_CloseDevice(dev);
                 return 1;
             }
-            /* 1 us ticks: 100 ns ticks would overflow at 100 Hz. */
-            if (PWM_CAP_Init(dev, 0, PWM_CAP_TICK_1US) != 0) {
+            if (PWM_CAP_Init(dev, 0, tick->mode) != 0) {
                 printf("capture set-up failed\n");
                 USB_CloseDevice(dev);
                 return 1;
@@ -63,16 +94,20 @@
             if (cap.Period == 0) {
                 printf("%9u  %7u%% |  (no whole period captured)\n", frequencies[f], duties[d]);
                 failed = 1;
+            } else if (cap.Period == CAPTURE_OVERFLOW) {
+                printf("%9u  %7u%% |  (the period overflows %u ns ticks)\n", frequencies[f], duties[d], tick->ns);
+                failed = 1;
             } else {
-                /* What the timer really produces: clock / (whole prescaler x 100), in us. */
-                const double period_us = clock == 0 ? 0 : (double)(clock / (frequencies[f] * 100u)) * 100.0 * 1e6 / clock;
-                const double high_us = period_us * duties[d] / 100.0;
-                const int off = distance(cap.Period, period_us) > 1.0 || distance(cap.ActiveTime, high_us) > 1.0;
-                printf("%9u  %7u%% | %9u  %7u  %11.1f  %12.1f%%%s\n", frequencies[f], duties[d], cap.Period,
-                       cap.ActiveTime, 1e6 / cap.Period, 100.0 * cap.ActiveTime / cap.Period,
+                const double measured_us = cap.Period * tick->ns / 1000.0;
+                const double measured_high_us = cap.ActiveTime * tick->ns / 1000.0;
+                /* Compared in ticks: rounding may cost one, whatever its length. */
+                const int off = distance(cap.Period, in_ticks(period_us, tick)) > 1.0 ||
+                                distance(cap.ActiveTime, in_ticks(high_us, tick)) > 1.0;
+                printf("%9u  %7u%% | %7u  %9.1f  %7.1f  %11.1f  %12.1f%%%s\n", frequencies[f], duties[d], tick->ns,
+                       measured_us, measured_high_us, 1e6 / measured_us, 100.0 * cap.ActiveTime / cap.Period,
                        off ? "  <- off" : "");
                 if (off) {
-                    printf("  expected period %.1f us, high %.1f us\n", period_us, high_us);
+                    printf("  expected period %.2f us, high %.2f us\n", period_us, high_us);
                     failed = 1;
                 }
             }
